The frame decoder's fuzz target misses some edge cases of reading into the decoder. If `prepare` keeps offering an empty room, the target hangs instead of reporting a crash. A room larger than requested goes unnoticed. Before the end of the input, each read also fills the whole room offered. Report both breaches as crashes, and exercise reads that fall short of their room.

The loop asks `prepare` for `want` bytes, takes the minimum of the room's size, `want` and the remaining input, copies that many bytes and commits them. That minimum hides two breaches of what `prepare` promises, which is at most `max` bytes and never an empty room when `max` is above zero. If the room is empty, `n` is 0 and `at` does not move, so a decoder that keeps returning empty rooms leaves the loop spinning. If the room is too large, the minimum cuts it back to `want` and nothing is noticed.

The same minimum also makes the reads too tidy. As long as the room respects the promise, `n` equals the room's size until the input runs out, so only the last read can commit less than it was offered. Real reads often return fewer bytes than the buffer holds, and a `commit` that ignored its argument would go unexercised for most of the stream.

I check the room straight after `prepare` and abort if it is empty or larger than `want`. A smaller room stays legal, because the room may lie in a body that is being received. Once the check holds, `want` is no longer needed in the minimum, and `n` is at least 1 because the loop runs only while input remains. I then shorten some reads with `1 + (seed >> 18) % n`, which stays between 1 and `n`, so every iteration still makes progress. I leave out zero-byte commits, since they would weaken that guarantee. Using bits of the current `seed` keeps the cuts reproducible and leaves the sequence of requested sizes as it is, although the read offsets change for an existing input.

Suppose `seed` is 0 before an iteration. It becomes 12345, which makes `want` 49. With a full room and the 23-byte frame made of `Content-Length: 2`, the blank line and `{}`, the present loop commits all 23 bytes at once. With the new lines, both shifted values are 0, so `n` becomes 1 and only the `C` is committed. The other 48 bytes of the room are filled with 0xFF, and the next read continues at the second byte. If `prepare` returned an empty room here, the present loop would commit 0 bytes and try again, while the new check aborts.

I fill the uncommitted part because it is writable room that the decoder must not treat as input. The byte 0xFF never occurs in valid UTF-8, so a decoder that took it in would probably produce a different outcome. The fill must come before `commit`, because the room may not be valid afterwards. The shortened reads need no expected values of their own: the result must not depend on how the stream is cut. The comment above `Outcome` should mention the new abort, since it describes when the target fails.

@@ -24,6 +24,10 @@
 // builds a second Outcome from the full input. Both stop at the first error, and the bodies before
 // it must match as well. The error texts are compared too, so a message changed in the decoder has
 // to be changed in `reference`.
+//
+// The target also aborts when prepare breaks its own promise, with an empty room or one larger
+// than asked for: the outcomes alone would not show that. Some reads fill only a part of their
+// room, as reads from a pipe do.
 struct Outcome {
     std::vector<std::string> bodies;
     std::optional<std::string> error;
@@ -141,10 +145,19 @@
         // Reads from one byte up to a little over the read size, mostly short.
         const size_t want = (seed >> 16) % 4 == 0 ? 1 + (seed >> 8) % 40000 : 1 + (seed >> 8) % 64;
         auto room = d.prepare(want);
-        // The room offered may differ from the size asked for, so the smallest of the three is
-        // copied, and exactly that much is committed.
-        const size_t n = std::min({room.size(), want, in.size() - at});
+        // An empty room would leave `at` where it is, and this loop could run forever. A smaller
+        // room than asked for is fine, a larger one is not.
+        if (room.empty() || room.size() > want) std::abort();
+        // At least one byte: neither the room nor the rest of the input is empty.
+        size_t n = std::min(room.size(), in.size() - at);
+        // A read may return less than the room holds, so some are cut to between one and `n`
+        // bytes. This takes other bits of the same seed, so the sizes asked for do not change.
+        if ((seed >> 28) % 4 == 0) n = 1 + (seed >> 18) % n;
         std::copy_n(in.data() + at, n, room.data());
+        // What is not committed must not count as input. 0xFF occurs in no valid UTF-8, so a
+        // decoder that takes these bytes in is likely to end with another outcome.
+        std::fill_n(room.data() + n, room.size() - n, '\xff');
+        // Exactly the bytes copied from the input are committed.
         d.commit(n);
         at += n;
         if (auto e = d.decode(got.bodies)) got.error = e->message();
